When the step-size scan finds a non-finite velocity, the run stops and raises a notice that the log explains it, but the log only says "NAN!!!". The scan has visited each affected cell and keeps only a count, which is never printed. A user cannot tell a single bad cell beside an obstacle from a grid that blew up everywhere. The log should also say how many cells are affected out of the whole grid, how many of them are solid, which comes first, and what box they span. The existing message and the way the run stops should stay as they are.

StopDivergedRun ends a run whose velocities are no longer finite. It logs "NAN!!!", clears the active flag, sets the numerical-divergence flag and sets kLogNotice. The comment above it says that the driver finds the notice that the log explains the divergence. The log does not live up to that comment, because the one line written there says that something is NaN and nothing about where or how much.

The information exists and is thrown away. ScanRange tests the squared speed of a cell with std::isfinite and, when the test fails, increments scan.nonFinite and continues. At that moment the loop knows the cell index c and can ask the cell whether it is solid. Publish stores only the count in the thread's record, Combine sums the counts, and ComputeStepSize uses the sum for nothing except the comparison with 0. Even the count never reaches the user.

The facts worth reporting are those that separate the usual suspects. The number of cells against the size of the grid tells a local fault from a general blow-up. The share of solid cells hints at whether a body's motion is involved, since a solid cell probably carries the velocity of its body. The first cell gives a concrete place to look at, and the box shows whether the fault hugs a wall, a source or one corner.

I replace the bare counter in SpeedScan with a small struct, DivergedRegion, that holds the cell count, the solid count, the first index and the low and high corners of the box. AddDiverged puts one cell into it, and ScanRange calls that function where it increments the counter today. The `continue` stays directly after it, so a non-finite cell still takes no part in the search for the fastest speed.

A tempting alternative is to let thread 0 walk the grid again inside StopDivergedRun, which would leave the records alone. I reject it because the other threads may already have moved past the barrier and started to change cells, so the second walk could disagree with the scan that stopped the run. Gathering the region during the scan and combining it through the records follows the path that the count already takes. The extra work, including the divisions in CellFromIndex, happens only for cells that fail the test, so a healthy run pays nothing per cell.

The region travels through the scratch values of ThreadRecord. The scan uses slots 0 to 3 today. I add one slot for the solid count, one for the first index and three for each corner of the box, which takes slots 4 to 11. A record has kScratchValues, that is 16, so these fit. The slots are doubles, and every int32 value is exact in a double, including INT_MAX and INT_MIN. The record comment describes scratch as the partial results of one stage, so no other stage should depend on the old contents of those slots.

The empty region needs care, because most threads usually see no bad cell. Its first index and low corner start at INT_MAX and its high corner starts at INT_MIN, the same convention that boxMin and boxMax in the thread record use. Combine then takes the minimum of the first indices and low corners and the maximum of the high corners, and a thread with nothing to report changes none of them. The result does not depend on the order of the threads. These limits require <climits>.

Take a grid of 10 by 10 by 10 cells split between two threads, with cells 0 to 499 and 500 to 999. Suppose cell 345, at (5 4 3), is not solid and cell 562, at (2 6 5), is solid, and both hold a NaN. Today each thread counts 1, Combine gives 2, and the log receives only "NAN!!!". With the change the same line is followed by "non-finite velocity in 2 of 1000 cells, 1 solid, first pos:345 (5 4 3)" and then "non-finite cells span (2 4 3) to (5 6 5)". The box mixes components of both cells, which is why it has to be reduced per axis rather than taken from the first and last index.

The smallest case is a single bad fluid cell with index 0 in the same grid. It reports 1 of 1000 cells, 0 solid, first pos:0 (0 0 0), and a span from (0 0 0) to (0 0 0). A velocity component such as 1e20 is finite itself, but its square overflows a float, so the existing test treats that cell as non-finite. I keep the test as it is, and such a cell is counted and located like one with a NaN.

StopDivergedRun now takes the region as a second argument. It is called only when the region holds at least one cell, so region.first is a real index there and never INT_MAX when it goes to CellFromIndex. When there is no thread record, ComputeStepSize uses the thread's own scan directly, and that scan carries the region too, so a single-threaded caller with thread -1 gets the same report.

I leave the "NAN!!!" line unchanged and first, because somebody may search logs for it, and I write the new facts as separate lines after it. The flags and RequestStop follow as before. The condition that leads to the stop is still that at least one cell failed the test, so no run stops earlier or later than it does now. The new lines use the "pos:%d (%d %d %d)" form for a cell so that the index and the coordinates stand together.

A test should place non-finite velocities in two cells that belong to different threads, one of them solid, and check the counts, the first position and both corners of the box. The two cells should be chosen as in the example, so that neither of them is a corner of the box. A second test should call ComputeStepSize(-1) without a synchronizer and expect the same report for the same cells. A third should confirm that a run with finite velocities writes neither of the new lines.

@@ -2,8 +2,9 @@
 // limit, within the steps-per-frame limits; in liquid mode as long as the
 // fastest liquid, sped up by gravity over the step, may travel it. The same
 // scan watches every cell for a non-finite velocity, the sign that the
-// simulation diverged.
+// simulation diverged, and finds the region that such cells span.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -17,17 +18,49 @@
 constexpr int kFastestCell = 1;
 constexpr int kNonFiniteCells = 2;
 constexpr int kFastestLiquid = 3;
+constexpr int kNonFiniteSolidCells = 4;
+constexpr int kFirstNonFinite = 5;
+// Three slots each: x, y, z.
+constexpr int kNonFiniteLow = 6;
+constexpr int kNonFiniteHigh = 9;
 
 // Cells holding less liquid are mist, which the transfer gathers into its
 // neighbours rather than carries: the light air around a liquid may run far
 // faster than the liquid it moves.
 constexpr float kLiquidCell = 0.05f;
 
+// The cells with a non-finite velocity. While there are none, first and low
+// are INT_MAX and high is INT_MIN, so that merging an empty region changes
+// nothing.
+struct DivergedRegion {
+    int cells = 0;
+    // How many of them are solid.
+    int solidCells = 0;
+    // The lowest linear index.
+    int first = INT_MAX;
+    // The box around them, both corners included.
+    IntPoint low{INT_MAX, INT_MAX, INT_MAX};
+    IntPoint high{INT_MIN, INT_MIN, INT_MIN};
+};
+
+void AddDiverged(DivergedRegion& region, int c, bool solid, const IntPoint& gridSize)
+{
+    const IntPoint at = CellFromIndex(c, gridSize);
+    ++region.cells;
+    if (solid)
+        ++region.solidCells;
+    region.first = std::min(region.first, c);
+    for (int axis = 0; axis < 3; ++axis) {
+        region.low[axis] = std::min(region.low[axis], at[axis]);
+        region.high[axis] = std::max(region.high[axis], at[axis]);
+    }
+}
+
 struct SpeedScan {
     // -1 while no non-solid cell was seen.
     float speed = -1.0f;
     int cell = 0;
-    int nonFinite = 0;
+    DivergedRegion diverged;
     // The fastest cell holding liquid, in liquid mode; 0 when none.
     float liquid = 0.0f;
 };
@@ -44,7 +77,7 @@
         const CFluidCore::CELL& cell = core.cells[c];
         const float squared = cell.vx * cell.vx + cell.vy * cell.vy + cell.vz * cell.vz;
         if (!std::isfinite(squared)) {
-            ++scan.nonFinite;
+            AddDiverged(scan.diverged, c, cell.IsSolid(), core.gridSize);
             continue;
         }
         if (cell.IsSolid())
@@ -73,7 +106,14 @@
 {
     record.scratch[kFastestSpeed] = scan.speed;
     record.scratch[kFastestCell] = scan.cell;
-    record.scratch[kNonFiniteCells] = scan.nonFinite;
+    const DivergedRegion& diverged = scan.diverged;
+    record.scratch[kNonFiniteCells] = diverged.cells;
+    record.scratch[kNonFiniteSolidCells] = diverged.solidCells;
+    record.scratch[kFirstNonFinite] = diverged.first;
+    for (int axis = 0; axis < 3; ++axis) {
+        record.scratch[kNonFiniteLow + axis] = diverged.low[axis];
+        record.scratch[kNonFiniteHigh + axis] = diverged.high[axis];
+    }
     record.scratch[kFastestLiquid] = scan.liquid;
 }
 
@@ -87,7 +127,14 @@
             all.speed = float(scratch[kFastestSpeed]);
             all.cell = int(scratch[kFastestCell]);
         }
-        all.nonFinite += int(scratch[kNonFiniteCells]);
+        DivergedRegion& diverged = all.diverged;
+        diverged.cells += int(scratch[kNonFiniteCells]);
+        diverged.solidCells += int(scratch[kNonFiniteSolidCells]);
+        diverged.first = std::min(diverged.first, int(scratch[kFirstNonFinite]));
+        for (int axis = 0; axis < 3; ++axis) {
+            diverged.low[axis] = std::min(diverged.low[axis], int(scratch[kNonFiniteLow + axis]));
+            diverged.high[axis] = std::max(diverged.high[axis], int(scratch[kNonFiniteHigh + axis]));
+        }
         all.liquid = std::max(all.liquid, float(scratch[kFastestLiquid]));
     }
     return all;
@@ -157,9 +204,15 @@
 
 // Nothing sensible follows a non-finite velocity: the run ends, and the
 // driver finds the divergence flag and the notice that the log explains it.
-void StopDivergedRun(CFluidCore& core)
+// The log gets the extent of the region, which holds at least one cell.
+void StopDivergedRun(CFluidCore& core, const DivergedRegion& region)
 {
     LogPrintf("NAN!!!\n");
+    const IntPoint first = CellFromIndex(region.first, core.gridSize);
+    LogPrintf("non-finite velocity in %d of %lld cells, %d solid, first pos:%d (%d %d %d)\n", region.cells,
+              static_cast<long long>(core.CellCount()), region.solidCells, region.first, first.x, first.y, first.z);
+    LogPrintf("non-finite cells span (%d %d %d) to (%d %d %d)\n", region.low.x, region.low.y, region.low.z,
+              region.high.x, region.high.y, region.high.z);
     core.runFlags.Clear(RunFlag::kActive);
     core.featureFlags.Set(FeatureFlag::kNumericalDivergence);
     core.modeFlags.Set(ModeFlag::kLogNotice);
@@ -207,6 +260,6 @@
         dt = 1e-9f;
     }
     state.stepsPerFrame = p.frameDuration / dt;
-    if (fastest.nonFinite > 0)
-        StopDivergedRun(*this);
-}
+    if (fastest.diverged.cells > 0)
+        StopDivergedRun(*this, fastest.diverged);
+}
